The end-to-end build prints "tray menu shown" before the tray menu is actually on the screen. A test that reacts to that line by clicking or typing can act before there is a menu to receive the input, and then fails or passes by luck. When Qt draws the menu and it stays open, the line should come only once the menu is on the display. Its text should stay the same, and menus drawn by a tray host should still be reported.

The "tray menu shown" line is printed from a lambda connected directly to `QMenu::aboutToShow`. Qt emits that signal just before it shows the menu, so the lambda runs while the menu's window is still hidden. `report` flushes stdout at once, so the test process can read the line while this process is still inside the call that opens the menu. The text says "shown", but the moment it marks is "about to be shown".

Take a left click on the tray icon. Under the present lines, `aboutToShow` fires, "tray menu shown" goes out, and only then does Qt map the popup. A test that sends a key or a click on reading the line is racing that mapping. Under the new lines, the signal only starts a zero-delay timer. When the timer fires, the opening call has probably returned and `isVisible()` is true. If the window is not exposed yet, another look follows 10 ms later. The line goes out at the first look that finds `isExposed()` true.

The smallest remedy would be to print from a zero-delay timer and stop there. That gets past the opening call, but it only shows that Qt has asked for the window, not that the display has put it up. Filtering for the menu's `QEvent::Show` has a similar weakness, because the widget receives that event around the time of the request. `QWindow::isExposed()` is the state that reflects the display's answer, so I wait for that. Looking again on a timer keeps this to one small function, where a filter on the window would need a class, and the window may not exist before the first opening.

Visibility alone cannot decide whether to report. Some tray hosts draw the menu themselves from its exported items, and `StatusMenu` does reckon with menus opened by the host. In that case `aboutToShow` is probably still emitted, but the `QMenu` widget never becomes visible. If the line required `isVisible()`, those openings would go silent and a test waiting for them would hang. So the wait applies only while the menu is visible and not yet exposed. For a menu drawn by the host, `isVisible()` is false at the first look, and the line goes out on that turn of the event loop.

A menu that closes again during the wait is reported at the next look, so each opening still gives one line as long as the event loop runs. A menu that stays visible but is never exposed is not reported while it remains open, which is right, since a test could not use it. The timer has the menu as its context object, so a look still pending when the menu is destroyed is dropped instead of touching a dead widget. The new lambda holds `menu` by reference, and that is safe because the signal comes from the `QMenu` that `menu` owns.

The text "tray menu shown" is unchanged, so a test that waits for it needs no change; it only arrives slightly later. A test should pin down that a key or click sent straight after the line reaches the open menu, for instance by choosing "Pause Capture" and waiting for the next "menu" line to offer "Resume Capture". A second opening in the same run is worth checking too, because the window is then probably reused and has to be exposed afresh.

@@ -6,8 +6,11 @@
 #include "app/VellumoRun.h"
 #include "paste/PasteFallbackToast.h"
 
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,27 @@
 void report(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How long to wait between two looks at whether the open tray menu is on the screen.
+constexpr std::chrono::milliseconds menuPollInterval{10};
+
+// Reports the tray menu as shown once a test can click it or type into it. QMenu::aboutToShow comes
+// before the menu's window is mapped, so this looks from the event loop, after `delay`, and looks again
+// until the display has exposed the window. A tray host that draws the menu itself never makes the
+// QMenu visible: such an opening is reported at the first look, and a menu closed again during the wait
+// at the next one.
+void reportTrayMenuOnScreen(QMenu& menu,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds::zero()) {
+    QTimer::singleShot(delay, &menu, [&menu] {
+        const QWindow* window = menu.windowHandle();
+        const bool exposed = window && window->isExposed();
+        if (menu.isVisible() && !exposed) {
+            reportTrayMenuOnScreen(menu, menuPollInterval);
+            return;
+        }
+        report(QStringLiteral("tray menu shown"));
+    });
 }
 
 } // namespace
@@ -47,7 +71,7 @@
             report(QStringLiteral("menu ") + items.join(QStringLiteral(" | ")));
         });
         QObject::connect(&menu.menu(), &QMenu::aboutToShow,
-                         [] { report(QStringLiteral("tray menu shown")); });
+                         [&menu] { reportTrayMenuOnScreen(menu.menu()); });
         QObject::connect(&menu, &StatusMenu::noticeShown,
                          [](const QString& title) { report(QStringLiteral("notice ") + title); });
         menu.refresh();
